When an install is refused because another installer holds the target's lock, support learns nothing beyond the fixed message. The refusal carries no detail, although the records beside the target often show what is going on. The diagnostic detail of that refusal should name the lock file and describe the newest readable unfinished transaction of the target: its id, state, version, build, mount point if known, and age. It should also count older unfinished records and record files that are unreadable or belong to other targets. The message shown to the user must stay the same, and failing to gather the detail must not change the refusal.

When `tryAcquire` returns an empty lock, `lockTarget` throws an `InstallerError` built from the user-facing message alone. `InstallerError` also takes a second argument, a detail meant for the diagnostics log, and that argument is left at its empty default here. Someone reading the log therefore learns that an install was refused, but not which lock was held or what the other installer had been doing.

That information is usually close by. The journal keeps its records in the same folder as the lock, and each record holds an id, a state, a version, a build number, a mount point and a start time. A refusal during `swapping` that began seconds ago is an ordinary overlap. An unfinished record from two days ago suggests a stuck process or a leftover from a crash. Those cases call for different advice, and today they look identical.

I want to fill the detail and leave the message alone. The message is shown to the user exactly as written, so it has to stay as the same literal. The detail is the channel intended for this kind of explanation, and using it needs no change to any signature. Callers in the install code that call `lockTarget()` keep compiling and still receive the same exception type.

The information comes from `list()`, which already returns this target's readable records newest first, together with every claimed id. I could write the holder's process id into the lock file instead, but `FileLock` opens its files for reading only, so that users without write access can still take the lock. Writing into the file would work against that design. Reading the existing records adds nothing to what is stored on disk.

The wording has to be careful about what a record proves. The lock holder may be repairing an older transaction and may not have saved a record of its own yet, so the newest unfinished record is not necessarily the holder's. For that reason the detail says "newest unfinished record" and does not claim that the lock belongs to that transaction. A record whose `finished` flag is set is skipped, because its installer has already ended that transaction.

There may be no unfinished record that can be read. In that case the detail says so explicitly, which is still useful beside the lock's path. Older unfinished records are counted but not described, since their number alone shows that earlier runs were interrupted. Files that claim an id but yield no record for this target are counted too, as the difference between the sizes of `claimed` and `records`. That subtraction cannot wrap, because each listed record comes from a file whose id has been claimed.

Take a record with id `0F8FAD5B-D9CB-469F-A165-70867728950E`, state `swapping`, version `2.1.0`, build 210, mount point `/Volumes/Example` and a start 42 seconds ago. Under the present lines the refusal's detail is an empty string. Under the new lines it starts with "lock held: " and the lock's path. It continues with "; newest unfinished record: transaction 0F8FAD5B-D9CB-469F-A165-70867728950E in state swapping, version 2.1.0 (build 210), image at /Volumes/Example, started 42 s ago".

If the folder holds no record files at all, the present detail is again empty. The new one is the lock's path followed by "; no readable unfinished record of this target". Neither count is appended, since both are zero.

The age is easier to read than a raw count of microseconds, so `startedAgo` picks the unit. It uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on. A start of 119 seconds ago therefore reads as "119 s", and 120 seconds reads as "2 min". A clock that has been set back can make the start later than now, and an unsigned subtraction would then wrap to an enormous age. That case is checked first and gets its own phrase.

The version and the mount point are free text, and a record file may be as large as 64 KiB. One unusual record should not put all of that into a single log event, so each of the two values is limited to 64 bytes followed by three dots. The cut must not split a character, because a broken sequence makes the rest of the line harder to read. If a two-byte character occupies bytes 63 and 64, counting from zero, the byte at index 64 is a continuation byte, so the cut moves back to 63 and drops the whole character.

Gathering the detail must never replace the refusal with another error. `list()` handles an unreadable folder itself, but building strings and paths can still throw. I run the whole step through `platform::quietly`, which logs a failure and reports it as ignored. The detail then stays empty, as it is today, and the same `InstallerError` follows.

There is one side effect to accept. `list()` now also runs while another installer is at work, so a record can disappear between the directory listing and the read. The existing catch block covers this: the id stays claimed, and the log gets a "read transaction record" entry. A refused install can therefore add such entries where it previously added none. I extend the comment in that block so a reader knows that a missing file is normal there. The folder is read only on the refusal path, so taking a free lock costs nothing extra.

The helpers stay internal, because nothing outside needs them. `shortened`, `microsecondsNow` and `startedAgo` sit with the constants, while `describeRecord` and `heldLockDetail` come just before the journal's members, since they describe records and listings. The current time is passed in as a parameter, so one refusal measures the age against a single reading of the clock. The only new include is `<chrono>`.

A test should hold the lock through one journal, save an unfinished record and call `lockTarget()` through a second journal. It should check that the message is unchanged and that the detail contains the id and the state name. Further cases should cover a finished record beside an older unfinished one, a folder with a malformed record file, and a version longer than 64 bytes. The age is better checked loosely, with a start far enough back that a slow run cannot change the unit.

@@ -3,7 +3,9 @@
  * one target's lock and records in the target's folder. Records are written durably per id, listed
  * back with the ids that claim copies and this target's readable records newest first, and removed
  * once done. The lock's file name comes from a hash of targetKey, so every spelling of the target
- * that differs only in ASCII case meets the same lock.
+ * that differs only in ASCII case meets the same lock. A refusal because the lock is held carries
+ * a detail for the diagnostics log, drawn from the records: the newest unfinished transaction of
+ * the target and how many other records lie beside it.
  */
 #include "install/transaction_record.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace installer::install {
@@ -31,6 +34,42 @@
 constexpr std::size_t maxRecordSize = 64 * 1024;
 constexpr std::string_view recordPrefix = ".tavelo-transaction-";
 constexpr std::string_view recordSuffix = ".json";
+// The most bytes of one text of a record that a refusal's detail repeats; a record may hold more.
+constexpr std::size_t maxDetailText = 64;
+
+// Cuts a long text for a detail, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxDetailText)
+        return text;
+    std::size_t end = maxDetailText;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The clock that a record's start is compared with: microseconds since 1970.
+std::uint64_t microsecondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The age of a start in its largest unit that still counts to two.
+std::string startedAgo(std::uint64_t started, std::uint64_t now) {
+    // The clock may have been set back since the record was written.
+    if (started > now)
+        return "started in the future by this clock";
+    const std::uint64_t seconds = (now - started) / 1'000'000;
+    constexpr std::uint64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds < 2 * minute)
+        return "started " + std::to_string(seconds) + " s ago";
+    if (seconds < 2 * hour)
+        return "started " + std::to_string(seconds / minute) + " min ago";
+    if (seconds < 2 * day)
+        return "started " + std::to_string(seconds / hour) + " h ago";
+    return "started " + std::to_string(seconds / day) + " d ago";
+}
 
 } // namespace
 
@@ -134,6 +173,45 @@
     return record;
 }
 
+namespace {
+
+// One record in a few words, for the diagnostics log.
+std::string describeRecord(const TransactionRecord& record, std::uint64_t now) {
+    std::string text =
+        "transaction " + record.id + " in state " + std::string(stateName(record.state));
+    text += ", version " + shortened(record.appVersion) + " (build " +
+            std::to_string(record.buildNumber) + ")";
+    if (!record.mountPoint.empty())
+        text += ", image at " + shortened(record.mountPoint);
+    return text + ", " + startedAgo(record.started, now);
+}
+
+// What the records tell about a lock that someone else holds. The holder may be repairing an
+// older transaction or may not have saved its own record yet, so no record is called the holder's.
+std::string heldLockDetail(const fs::path& lockFile, const TransactionJournal::Listing& listing,
+                           std::uint64_t now) {
+    const auto unfinished = [](const TransactionRecord& record) { return !record.finished; };
+    const auto& records = listing.records;
+    std::string detail = "lock held: " + lockFile.string();
+    // The listing is newest first.
+    const auto newest = std::find_if(records.begin(), records.end(), unfinished);
+    if (newest == records.end()) {
+        detail += "; no readable unfinished record of this target";
+    } else {
+        detail += "; newest unfinished record: " + describeRecord(*newest, now);
+        const auto older = std::count_if(newest + 1, records.end(), unfinished);
+        if (older > 0)
+            detail += "; older unfinished records: " + std::to_string(older);
+    }
+    // Every listed record's id is claimed too, so the difference is never negative.
+    const std::size_t others = listing.claimed.size() - records.size();
+    if (others > 0)
+        detail += "; record files unreadable or of other targets: " + std::to_string(others);
+    return detail;
+}
+
+} // namespace
+
 TransactionJournal::TransactionJournal(fs::path target, const platform::FileManager& files,
                                        const platform::EventLog& log)
     : target_(std::move(target)), folder_(target_.parent_path()), files_(files), log_(log) {}
@@ -162,8 +240,15 @@
         throw;
     }
     // An empty lock from tryAcquire means another installer holds it.
-    if (!lock)
-        throw InstallerError("另一个安装正在进行，请稍后重试");
+    if (!lock) {
+        // Only the log gets the detail. Failing to gather it leaves it empty and must not replace
+        // the refusal.
+        std::string detail;
+        platform::quietly(log_, "describe the held lock", [&] {
+            detail = heldLockDetail(file, list(), microsecondsNow());
+        });
+        throw InstallerError("另一个安装正在进行，请稍后重试", std::move(detail));
+    }
     return lock;
 }
 
@@ -222,7 +307,8 @@
                 targetKey(record->target) == key)
                 listing.records.push_back(std::move(*record));
         } catch (const std::exception&) {
-            // Its id still claims its copies; only what it says is unknown.
+            // Its id still claims its copies; only what it says is unknown. lockTarget also lists
+            // while another installer is at work, so the file may simply be gone by now.
             platform::ignoredFailure(log_, "read transaction record");
         }
     }
